The decoding benchmark hands pictures to H264Decoder in two ways, whole or one slice at a time, but its streams are always encoded with one slice per picture, so the two-slice way is never measured. Let the user ask for two-slice pictures on the command line with `--slices 2`, next to the existing picture count. Runs without the option should print the same table as today. A slice count other than 1 or 2, or an unknown option starting with two dashes, should end the run with a usage message. The benchmark should also warn when a stream lacks the requested slice count.

The function `send` has two branches. A picture with one slice goes to `decodeFrame`, and any other picture has each slice passed to `decodeTwoSlicePicture` in order. The main loop, however, fills in `TestStreamOptions` without setting `slices`, and that field defaults to 1. The second branch is therefore written and ready, but the benchmark's streams never reach it, and nothing the user can type changes that.

That is a real gap for a benchmark of this decoder, because its input comes from cameras and `H264Decoder` documents the two-slice picture as one of its two input forms. The plain libavcodec run is also described as using slice threads, so the number of slices per picture probably matters to its speed as well as to ours. A ratio taken only from one-slice streams says nothing about how the two compare when a picture arrives in two parts.

The encoder side needs no work. `TestStreamOptions::slices` accepts 1 or 2, so setting it before `encodeTestStream` is enough to get the stream. Both decoders are then measured on that same stream, which keeps the ratio meaningful. What is missing is a way to pass the choice in from the command line, and some care that the output says which choice was made.

I considered adding two-slice rows to the fixed list of cases instead. That would lengthen the default run and change the table for anyone who compares it with earlier output. A second positional number would be shorter to parse, but `decode 60 2` is hard to read, and it would force the user to give a picture count in order to give a slice count. A named option, `--slices`, avoids both problems and can stand before or after the count.

The present parsing looks only at `argv[1]`. With `decode 60 --slices 2`, it takes 60 pictures, silently ignores the rest and measures one-slice streams. With `decode --slices 2`, it passes the text `--slices` to `std::atoi`, gets 0, raises that to 10 and runs ten one-slice pictures per stream. With the new parsing, the first command gives 60 pictures with two slices each, and the second gives 300 pictures with two slices each, because the picture count keeps its default when it is not given.

The existing behaviour of the count has to survive the move into `parseArguments`. `decode` still means 300 pictures, `decode 60` still means 60, and `decode 5` is still raised to 10. A word such as `abc` still parses as 0 and becomes 10. Today anything after the first argument is ignored, so I keep ignoring further arguments that are not options rather than letting a later one overwrite the count.

The value of `--slices` is compared as text with `1` and `2` instead of going through `std::atoi`. Those are the two values that the encoder options document, and a lenient conversion would turn a typing mistake into a different measurement. If the value is missing because `--slices` is the last argument, the parser uses an empty string, which fails the same comparison and reaches the same message. If the option is repeated, the last value counts.

An argument that starts with two dashes and is not `--slices` also ends the run with the usage text. As with a wrong or missing value for `--slices`, a command line accepted today is refused here: `decode --slice 2` currently runs ten pictures per stream without a word. Once options exist, that leniency becomes harmful, since a misspelt option would produce a plausible table for the wrong kind of stream. A single dash does not trigger the refusal, so `decode -5` still means 10 pictures. Both failures exit with status 1, through one small function that prints the problem and the usage line.

The output needs to name the two-slice mode, or two saved tables could not be told apart. I print one extra line above the column headings, and only when the slice count is not 1. The default output on standard output thus keeps its current first line and headings. Changing the first line to always include the slice count would be slightly more uniform, but it would alter the text of each default run for little gain.

I also want the row to be honest about what it measured. `send` chooses its branch from the actual number of slices in each picture, not from what was requested. If the encoder gave a picture a different number of slices, that picture could take the other branch and the row would quietly mix the two. A count of the pictures that differ, taken right after encoding, costs next to nothing and falls outside the timed runs. When it is not zero, a warning on standard error names the stream and gives the count. It does not stop the run, because the numbers are still valid timings of the stream that was produced.

The comments have to follow. The usage text at the top should describe both arguments, including the minimum of 10, and the note about non-numeric counts belongs with the parsing code. The comment in `send` can say when its second branch runs, since that now depends on an option. No new header is needed: `std::string` and `std::count_if` come from `<string>` and `<algorithm>`, and `starts_with` needs C++20, which the program already relies on through `std::span`.

The parsing is what a check should pin down: no arguments give 300 and 1, `60 --slices 2` and `--slices 2 60` give the same result, and `--slices 3`, a bare `--slices` and `--slice 2` each end with status 1. Beyond that, a short run such as `decode 10 --slices 2` should print the extra line and four rows without a slice-count warning. I would compare the speed of the two modes only on an otherwise idle machine, and I make no prediction here about which one comes out faster.

@@ -3,7 +3,11 @@
 // libx264 streams in one run. Prints pictures per second for both, their ratio, and the time
 // from handing a picture in to its decoding being complete.
 //
-// Usage: decode [FRAMES]   (default 300 pictures per stream)
+// Usage: decode [FRAMES] [--slices 1|2]
+//   FRAMES      pictures per stream, at least 10 (default 300)
+//   --slices N  slices per picture (default 1). With 2, the slices of a picture are handed to
+//               H264Decoder one at a time, as from a camera that sends a picture in two
+//               messages; plain libavcodec gets both in one packet.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -90,6 +94,16 @@
         samples.push_back(std::move(packet));
     }
     return samples;
+}
+
+// How many pictures of the stream are not made of exactly `slices` slices.
+size_t picturesWithOtherSliceCount(const test::TestStream& stream, int slices) {
+    const auto others = std::count_if(stream.pictures.begin(), stream.pictures.end(),
+                                      [&](const test::TestPicture& picture) {
+                                          return picture.slices.size() !=
+                                                 static_cast<size_t>(slices);
+                                      });
+    return static_cast<size_t>(others);
 }
 
 // Plain libavcodec: the same decoder settings as the session (slice threads), its own output.
@@ -148,8 +162,8 @@
 }
 
 void send(H264Decoder& decoder, const test::TestPicture& picture) {
-    // One-slice pictures go in whole. Otherwise each slice goes through decodeTwoSlicePicture in
-    // order.
+    // One-slice pictures go in whole. Otherwise, as with --slices 2, each slice goes through
+    // decodeTwoSlicePicture in order.
     if (picture.slices.size() == 1) {
         decoder.decodeFrame(picture.slices[0]);
     } else {
@@ -243,11 +257,49 @@
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
+// What the command line asks for.
+struct Arguments {
+    int frames = 300;
+    int slices = 1;
+};
+
+// Reports a command line that cannot be used and ends the program.
+[[noreturn]] void failUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: decode [FRAMES] [--slices 1|2]\n", problem.c_str());
+    std::exit(1);
+}
+
+// Options may stand before or after the frame count. A misspelt option ends the program, so that
+// it cannot pass for a frame count and measure streams nobody asked for.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--slices") {
+            // A missing value is read as empty and refused like any other wrong one.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value != "1" && value != "2") {
+                failUsage("--slices takes 1 or 2");
+            }
+            arguments.slices = value == "2" ? 2 : 1;
+        } else if (argument.starts_with("--")) {
+            failUsage("unknown option " + argument);
+        } else if (!framesGiven) {
+            // The frame count is at least 10; a non-numeric argument parses as 0 and so also
+            // becomes 10. Further arguments that are not options are ignored.
+            arguments.frames = std::max(10, std::atoi(argument.c_str()));
+            framesGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The frame count is at least 10; a non-numeric argument parses as 0 and so also becomes 10.
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int frames = arguments.frames;
     constexpr int kRounds = 3;
     av_log_set_level(AV_LOG_ERROR);
 
@@ -264,6 +316,10 @@
 
     std::printf("%d pictures per stream, best of %d rounds; latency = hand-in to decoded\n", frames,
                 kRounds);
+    // Tells the table of a two-slice run from that of a default one.
+    if (arguments.slices != 1) {
+        std::printf("%d slices per picture, handed in one slice at a time\n", arguments.slices);
+    }
     std::printf("%-12s %10s %10s %7s %12s %12s %14s\n", "stream", "plain fps", "ours fps", "ratio",
                 "ours median", "ours p99", "plain send p50");
     for (const Case& c : cases) {
@@ -273,7 +329,15 @@
         options.frames = frames;
         options.bFrames = c.bFrames;
         options.keyInterval = 60;
+        options.slices = arguments.slices;
         const test::TestStream stream = test::encodeTestStream(options);
+        // send picks its path by each picture's own slice count, so a picture with another count
+        // could be measured on the wrong path.
+        const size_t others = picturesWithOtherSliceCount(stream, arguments.slices);
+        if (others != 0) {
+            std::fprintf(stderr, "%s: %zu of %zu pictures do not have the %d slice(s) asked for\n",
+                         c.name, others, stream.pictures.size(), arguments.slices);
+        }
         // The stored parameter sets carry the same 4-byte prefix as slices, so it is skipped.
         const auto format = H264ParameterSets::create(ByteView(stream.sps).subspan(4),
                                                       ByteView(stream.pps).subspan(4));
